The tests for ByteDocument compare the text almost entirely as a whole. Reading only a part of it is hardly checked, although copying a selection or saving a part depends on it, and mistakes are most likely where a part begins or ends inside an edited stretch.

Please cover reading parts: copying a range, walking its spans and taking a snapshot of it should all give exactly the bytes between the two offsets, on fresh, edited and undone texts. Snapshots of parts should also stay as taken after later edits, undos and a reset. The existing random edits should stay the same for each seed.

ByteDocument keeps its text as a list of pieces over two stores, one for the bytes it was given and one for the bytes that edits add. Three members take a from and a to offset for reading: copy, forEachSpan and snapshot. Each has to find the piece where the range begins, start partway into it, cross into later pieces and stop partway into the last one.

The random test says in its own comment that the undo state and the whole text are checked after every step, and it does the latter through checkAgainst. Reading the whole text always starts at the first byte of the first piece and stops at the last byte of the last one, so the arithmetic for starting or stopping inside a piece is never exercised. The snapshot case just before the random test does compare the spans of one part, "2ab", but that is a single range of a single text.

A concrete mistake shows the gap. Suppose a read of a range forgot the distance between the start of the first piece and the requested offset. For the whole text that distance is zero, so every whole-text comparison would still pass, while a user who copies a selection from the middle of a line would get the wrong bytes.

I want one helper that states the rule for a single range. checkRange takes the document, the expected text and two offsets, cuts the same part out of the expected string with substr, and compares it with the copy, with the joined spans of the document, and with the size, copy and joined spans of a snapshot. All three ways of reading are then held to the same answer, and a failure in one of them is reported at its own comparison. The bytes go through hex, because they contain breaks and lone lead bytes that print badly.

A second helper, checkEveryRange, runs that over every pair of offsets with from at or before to. For a text of n bytes that is (n + 1)(n + 2) / 2 ranges, so 45 ranges for 8 bytes and 66 for 10. That is cheap for the short texts of the table tests, and it saves me from guessing which offsets are interesting. It includes the empty ranges, also the one at the very end, where the correct answer is no bytes and a size of zero.

I considered putting the range loop into checkAgainst itself, so that every existing call would gain it. The random test rules this out: it calls checkAgainst after every editing step, for up to 300 steps on each of 100 seeds, and its texts can grow. A quadratic number of ranges, each read several times, would make that test far too slow. So the exhaustive loop stays separate and is called where texts are short, and the random test checks one range per step.

The range for the random test needs random numbers, and the obvious source is the generator that already drives the edits. Drawing from it would shift every later draw, so seed 7 step 40 would no longer mean the edit it means today. I give the ranges a second generator, rangeRandom, seeded with the same number. The edits for each seed stay as they are, and the ranges are just as repeatable.

rangeOf draws from between 0 and the size, and then to between from and the size, both inclusive. For an empty model both distributions have 0 as their only value, so the range is 0 to 0 and no special case is needed. The picked range also goes into the warning that is printed on the first failure, because without it the seed and the step would not say which part was being read.

The order of the checks after a failure matters. If checkAgainst finds that the document is shorter than the model, a range valid for the model may lie beyond the document, and reading it could crash and hide the useful message. So the random test reads a range only while the test has not failed. checkEveryRange likewise returns at once if something has already failed, and it stops at the first bad range with a warning that names its offsets, instead of repeating the same failure for dozens of ranges.

The table tests get the exhaustive check almost for free. After checkAgainst in linesAndCharacters the document is still fresh, which covers ranges over bytes that came in several appends. In editsJoinAndSplitBreaks I call it both after the edit and after the undo, because the undo rebuilds the list of pieces and may well leave it cut differently from the fresh one.

Those rows make only one edit each, so I also want a text that is cut up more heavily. partsReadAcrossPieces starts with the 8 bytes "ab\r\ncd\x82\xA0", appended in three pieces. Inserting "XY" at 3 gives 10 bytes, and inserting "Z" at 9 then separates the lead byte from its trail byte. Removing 1 to 4 takes two original bytes and the X, which leaves only half of the first insertion. Replacing 3 to 7 with "Q" takes the original bytes c, d and \x82 and the added Z, which leaves "aY\nQ\xA0".

As an example, take the range 2 to 6 after the first of those edits. The expected part is "\rXY\n": one original byte, the two added ones and one more original byte. The present tests have no case that asks for this range. With the new case, copy(2, 6), the spans and the snapshot must each give those four bytes, and the snapshot must report a size of 4. The edits are not typing, so they should not merge, and four undos should lead back through every earlier text and leave nothing to undo.

Snapshots carry a second promise: they are frozen and keep their stores alive. partSnapshotsStayAsTaken takes all 36 ranges of the 7-byte text "01\r\nab5", whose "ab" is an insertion. It then makes fifty edits spread over the text, undoes everything, and finally resets the document to another store. The snapshots are compared after each of the three stages. The last one matters because from then on the document no longer uses the original store, so the snapshots have to keep it alive themselves.

What these cases pin down follows from the documented contract: offsets are byte offsets, a range may begin inside a CR LF pair or a double-byte character, and the bytes come back unchanged. I deliberately check nothing about how many spans there are or where they are split, since that depends on the pieces and on the store's blocks. A range beyond the end of the text is not tried either, because the contract says nothing about it.

@@ -108,6 +108,42 @@
     }
 }
 
+// Compares each way of reading the bytes in [from, to) with the same part of `expected`.
+void checkRange(const ByteDocument& document, const std::string& expected, std::size_t from,
+                std::size_t to) {
+    const std::string part = expected.substr(from, to - from);
+    QCOMPARE(hex(document.copy(from, to)), hex(part));
+    std::string spans;
+    const auto join = [&spans](std::string_view span) { spans += span; };
+    document.forEachSpan(from, to, join);
+    QCOMPARE(hex(spans), hex(part));
+    // A snapshot of the range has a size and spans of its own.
+    const ByteDocument::Snapshot snapshot = document.snapshot(from, to);
+    QCOMPARE(snapshot.size(), part.size());
+    QCOMPARE(hex(snapshot.copy()), hex(part));
+    spans.clear();
+    snapshot.forEachSpan(join);
+    QCOMPARE(hex(spans), hex(part));
+}
+
+// Checks every range of the text, the empty ones included. The number of ranges grows with the
+// square of the size, so this is for short texts only.
+void checkEveryRange(const ByteDocument& document, const std::string& expected) {
+    // After an earlier failure the offsets may not even lie within the document.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(document.size(), expected.size());
+    for (std::size_t from = 0; from <= expected.size(); ++from) {
+        for (std::size_t to = from; to <= expected.size(); ++to) {
+            checkRange(document, expected, from, to);
+            if (QTest::currentTestFailed()) {
+                qWarning("range %zu to %zu", from, to);
+                return;
+            }
+        }
+    }
+}
+
 // Each piece is appended separately, so a break or a double-byte character can straddle two
 // appends.
 std::shared_ptr<TextStore> storeOf(std::initializer_list<std::string_view> appends) {
@@ -144,6 +180,8 @@
     void undoRestoresADeletionAcrossPieces();
     void extendOnlyWhileUnedited();
     void snapshotStaysAsTaken();
+    void partsReadAcrossPieces();
+    void partSnapshotsStayAsTaken();
     void randomEditsMatchTheNaiveText();
 };
 
@@ -179,6 +217,7 @@
     // reset takes the store and how many of its bytes the document shows.
     document.reset(store, store->size());
     checkAgainst(document, expected);
+    checkEveryRange(document, expected);
 }
 
 void ByteDocumentTest::editsJoinAndSplitBreaks_data() {
@@ -215,12 +254,14 @@
     expected.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from),
                      view(bytes));
     checkAgainst(document, expected);
+    checkEveryRange(document, expected);
     // The undo reports where the restored bytes now lie, which is the replaced range, and leaves
     // nothing more to undo.
     const ByteDocument::Range restored = document.undo();
     QCOMPARE(restored.from, std::size_t(from));
     QCOMPARE(restored.to, std::size_t(to));
     checkAgainst(document, std::string(view(text)));
+    checkEveryRange(document, std::string(view(text)));
     QVERIFY(!document.canUndo());
 }
 
@@ -329,6 +370,69 @@
     QCOMPARE(ByteDocument::Snapshot().copy(), std::string());
 }
 
+void ByteDocumentTest::partsReadAcrossPieces() {
+    ByteDocument document;
+    // Both the CR LF and the double-byte character straddle two appends.
+    document.reset(storeOf({"ab\r", "\ncd\x82", "\xA0"}), 8);
+    std::string expected("ab\r\ncd\x82\xA0");
+    checkEveryRange(document, expected);
+    // The text from before each edit, which the undos must give back in reverse order.
+    std::vector<std::string> before;
+    const auto edit = [&](std::size_t from, std::size_t to, std::string_view bytes) {
+        before.push_back(expected);
+        document.replace(from, to, bytes);
+        expected.replace(from, to - from, bytes);
+        checkEveryRange(document, expected);
+    };
+    edit(3, 3, "XY"); // between the CR and the LF
+    edit(9, 9, "Z");  // between the lead byte and its trail byte
+    edit(1, 4, {});   // takes "b", the CR and half of the first insertion
+    edit(3, 7, "Q");  // takes "cd", the lead byte and the second insertion
+    QCOMPARE(hex(expected), hex("aY\nQ\xA0"));
+    while (!before.empty()) {
+        document.undo();
+        checkEveryRange(document, before.back());
+        before.pop_back();
+    }
+    QVERIFY(!document.canUndo());
+}
+
+void ByteDocumentTest::partSnapshotsStayAsTaken() {
+    ByteDocument document;
+    document.reset(storeOf({"01\r", "\n45"}), 6);
+    document.replace(4, 5, "ab");
+    const std::string taken("01\r\nab5");
+    struct Shot {
+        std::size_t from;
+        std::size_t to;
+        ByteDocument::Snapshot snapshot;
+    };
+    std::vector<Shot> shots;
+    for (std::size_t from = 0; from <= taken.size(); ++from)
+        for (std::size_t to = from; to <= taken.size(); ++to)
+            shots.push_back({from, to, document.snapshot(from, to)});
+    const auto checkShots = [&] {
+        for (const Shot& shot : shots) {
+            const std::string part = taken.substr(shot.from, shot.to - shot.from);
+            QCOMPARE(shot.snapshot.size(), part.size());
+            QCOMPARE(hex(shot.snapshot.copy()), hex(part));
+        }
+    };
+    // Edits all over the text, typed and not in turn.
+    for (std::size_t i = 0; i < 50; ++i) {
+        const std::size_t at = i * 3 % document.size();
+        document.replace(at, at + 1, "zz", i % 2 == 0);
+    }
+    checkShots();
+    while (document.canUndo())
+        document.undo();
+    QCOMPARE(hex(document.copy(0, document.size())), hex("01\r\n45"));
+    checkShots();
+    // From here on the document shows another store, so the snapshots keep the first one alive.
+    document.reset(storeOf({"other"}), 5);
+    checkShots();
+}
+
 void ByteDocumentTest::randomEditsMatchTheNaiveText() {
     // Bytes where breaks and double-byte characters go wrong.
     const std::string alphabet("\r\n\x81\x82\xA0"
@@ -338,6 +442,17 @@
     // reported seed and step.
     for (unsigned seed = 1; seed <= 100; ++seed) {
         std::mt19937 random(seed);
+        // The ranges to read have a generator of their own, so that picking them leaves the
+        // sequence of edits alone.
+        std::mt19937 rangeRandom(seed);
+        // Any range of a text of that size, possibly empty or the whole text.
+        const auto rangeOf = [&rangeRandom](std::size_t size) {
+            using Pick = std::uniform_int_distribution<std::size_t>;
+            ByteDocument::Range range;
+            range.from = Pick(0, size)(rangeRandom);
+            range.to = Pick(range.from, size)(rangeRandom);
+            return range;
+        };
         // Uniform in [0, n - 1]; n must not be zero.
         const auto below = [&random](std::size_t n) {
             return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
@@ -457,8 +572,13 @@
             // the context is printed once and the test stops.
             QVERIFY2(document.canUndo() == !steps.empty(), where.constData());
             checkAgainst(document, model);
+            // One range a step, as all of them would take too long here; none after a failure,
+            // when the offsets may not lie within the document.
+            const ByteDocument::Range part = rangeOf(model.size());
+            if (!QTest::currentTestFailed())
+                checkRange(document, model, part.from, part.to);
             if (QTest::currentTestFailed()) {
-                qWarning("%s", where.constData());
+                qWarning("%s range %zu to %zu", where.constData(), part.from, part.to);
                 return;
             }
         }
